The marker painter keeps working out the same things by hand. The box around a marker is written out separately for window markers, plot markers, the single-pixel dot and the filled plot circle. Filling without an outline is set up anew in three places. The difference between a marker centred on a pixel and one centred exactly on a point is therefore buried in long argument lists, where a slip is easy to miss. State each of these rules once, by name, and have the drawing code rely on them. What reaches the canvas must stay exactly as it is today.

There are two ways to place a marker here. paint_marker centres it on the pixel at p, so its box runs from p.x - r to p.x + r + 1. paint_plot_marker centres it exactly on the point, so its box runs from p.x - r to p.x + r. The only thing that tells the two apart is a + 1 inside a braced list in the middle of a call to shape, and nothing at the call says that the + 1 matters.

The same arithmetic turns up twice more. The single-pixel dot in paint_marker writes the box p.x, p.y, p.x + 1, p.y + 1, which is just the pixel-centred box with r equal to 0. The filled circle in paint_plot_marker writes a box around outer, which is just the point-centred box with a larger radius. Neither is a new rule, but both read like one, and a later change to the centring would have to find all four.

The second repetition is the pen that draws no outline. The kDot case of shape, the single-pixel dot and the filled plot circle each copy the pen, set its dash to DashStyle::kNone and pass the copy along. Beside it, the fill is built from the pen's colour and mix mode, but with varying spelling: Fill{pen.rgb, pen.mix}, Fill{rgb, pen.mix} and, for plot markers, Fill{rgb, 0}. All three mean that the fill matches the pen, because the plot pen is built with that same rgb.

I want a small value that holds the centre, the radius and the box together, because shape needs all three and they must agree. Today it takes p, r and box as independent parameters, so a caller can pass a box that does not belong to the radius. With Place there are two ways to make one, on_pixel and on_point, and the choice between them becomes the visible statement of how the marker is centred.

The simplest alternative is a bool parameter on shape that says whether to add the extra pixel. I decide against it because a bare true or false at the call tells the reader no more than the + 1 does now. It would also not help the single-pixel dot or the filled plot circle, since they call the canvas directly and need the box without going through shape.

Another option is to merge paint_marker and paint_plot_marker into one function. They differ in more than the box: one halves an integer size and clamps it to kMaxDeviceLength, the other halves a fractional size, and only the plot pen carries an exact width. A merged function would be mostly branches. Sharing the rules and keeping two short painters is easier to follow.

For the drawing side I need fill_of, which gives a fill the pen's colour and mix mode, and no_outline, which returns the pen with its dash set to kNone. On top of them disc fills the ellipse of a box with no outline. The kDot case is exactly that, and so is the filled plot circle at its wider radius, so both can call disc. The reason for painting that circle with a single fill is explained in the comment above it, which remains true.

It is tempting to move the single-pixel case into disc as well, but that would alter plot markers. A plot dot of size 1 has a radius of 0.5, which is below 1, and today it is still drawn as an ellipse, because the r < 1 test stands only in paint_marker. So the test stays there, and only its box, pen and fill come from the shared helpers.

The exact values matter, because the recording canvas writes calls down for tests, and those probably compare coordinates directly. Take a window dot of size 7 at (10, 20). The integer halving gives r = 3, and the present call passes the box 7, 17, 14, 24. on_pixel computes the same expressions in the same order and gives the same box. With size 1, r is 0 and the present code writes 10, 20, 11, 21; on_pixel with r = 0 gives the same four numbers. In this function r is always a whole number, so r < 1 can only mean 0, and no fractional radius can slip into the pixel case.

For a plot marker, take a filled circle of size 5 and line width 1 at (10, 20). Today r is 2.5 and outer is 3, so the ellipse gets the box 7, 17, 13, 23 with a kNone pen and the fill. Under the new code on_point receives r + marker.line_width / 2.0, which is again 3, and yields the same box. The pen's mix is 0 there, so fill_of gives the same fill as Fill{rgb, 0}. The pen handed over keeps its width and exact width, as the present copy does, and differs from the original only in its dash.

Inside shape I unpack the place into p, r and box by structured binding. The cases for plus and the other figures can then go on using those names, which keeps the switch readable and leaves no doubt that the figures themselves are untouched. The binding is a reference to the argument, so it copies nothing, which is welcome because the plot painter runs once for each point of a batch. The two public functions keep their signatures, so the callers in the array, batch and item painters need nothing.

A test should pin the two centring rules side by side. It would record a window circle and a plot circle with the same radius at the same point, and expect the window one to reach one pixel further right and down. It should also cover a window dot of size 1 as a rectangle of one pixel, a plot dot of size 1 as an ellipse, and a filled plot circle as one ellipse half the line width wider with no outline. All of these describe what the present code does, so they should hold before the change as well as after it.

@@ -19,6 +19,39 @@
     kTriangle = 6,
 };
 
+// Where a marker stands: centred on p, its lines and corners r either side of it; box:
+// where its circle or square lies (the dot fills it).
+struct Place {
+    Point p;
+    double r = 0;
+    Box box;
+};
+
+// Centred on the pixel at p, r whole pixels either side of that pixel.
+Place on_pixel(Point p, double r) {
+    return {p, r, {p.x - r, p.y - r, p.x + r + 1, p.y + r + 1}};
+}
+
+// Centred exactly on p, r either side of it, fractions of a pixel too.
+Place on_point(Point p, double r) {
+    return {p, r, {p.x - r, p.y - r, p.x + r, p.y + r}};
+}
+
+// Markers are filled in the colour and mix mode of their pen.
+Fill fill_of(const Pen& pen) {
+    return {pen.rgb, pen.mix};
+}
+
+Pen no_outline(Pen pen) {
+    pen.dash = DashStyle::kNone;
+    return pen;
+}
+
+// The ellipse in the box, filled as the pen draws and not outlined.
+void disc(Canvas& canvas, const Box& box, const Pen& pen) {
+    canvas.ellipse(box, no_outline(pen), fill_of(pen));
+}
+
 void plus(Canvas& canvas, Point p, double r, const Pen& pen) {
     canvas.line({p.x - r, p.y}, {p.x + r, p.y}, pen);
     canvas.line({p.x, p.y - r}, {p.x, p.y + r}, pen);
@@ -29,17 +62,14 @@
     canvas.line({p.x - r, p.y + r}, {p.x + r, p.y - r}, pen);
 }
 
-// The marker of that type centred on p, r either side of it; box: where circles and
-// squares lie (the dot fills it).
-void shape(std::int32_t type, Point p, double r, const Box& box, const Pen& pen,
-           const std::optional<Fill>& fill, Canvas& canvas) {
+// The marker of that type at its place; fill: of circles, squares and triangles.
+void shape(std::int32_t type, const Place& at, const Pen& pen, const std::optional<Fill>& fill,
+           Canvas& canvas) {
+    const auto& [p, r, box] = at;
     switch (type) {
-        case kDot: {
-            Pen none = pen;
-            none.dash = DashStyle::kNone;
-            canvas.ellipse(box, none, Fill{pen.rgb, pen.mix});
+        case kDot:
+            disc(canvas, box, pen);
             break;
-        }
         case kPlus:
             plus(canvas, p, r, pen);
             break;
@@ -79,16 +109,16 @@
     std::uint32_t rgb = item.rgb & 0xFFFFFF;
     Pen pen{rgb, DashStyle::kSolid, std::clamp(marker.attr3, 1, 64), item.pen.mix};
     std::optional<Fill> fill;
-    if (marker.attr2 != 0) fill = Fill{rgb, pen.mix};
+    if (marker.attr2 != 0) fill = fill_of(pen);
     // Whole pixels either side, so that the marker is centred on the pixel at p.
     double r = std::clamp(marker.size, 0, kMaxDeviceLength) / 2;
+    const Place at = on_pixel(p, r);
     if (marker.type == kDot && r < 1) {
-        Pen none = pen;
-        none.dash = DashStyle::kNone;
-        canvas.rectangle({p.x, p.y, p.x + 1, p.y + 1}, none, Fill{rgb, pen.mix});
+        // The box is the single pixel at p.
+        canvas.rectangle(at.box, no_outline(pen), fill_of(pen));
         return;
     }
-    shape(marker.type, p, r, {p.x - r, p.y - r, p.x + r + 1, p.y + r + 1}, pen, fill, canvas);
+    shape(marker.type, at, pen, fill, canvas);
 }
 
 void paint_plot_marker(const lumora::plotcore::MarkerShape& marker, Point p, Canvas& canvas) {
@@ -97,18 +127,15 @@
             static_cast<std::int32_t>(std::clamp(std::lround(marker.line_width), 1L, 64L)), 0,
             marker.line_width};
     std::optional<Fill> fill;
-    if (marker.filled) fill = Fill{rgb, 0};
+    if (marker.filled) fill = fill_of(pen);
     const double r = marker.size / 2.0;
     if (marker.filled && marker.type == kCircle) {
         // A filled circle and its outline of the same colour cover one disc half the
         // pen wider: one fill paints it, where a fill and a stroke took three times as long.
-        const double outer = r + marker.line_width / 2.0;
-        Pen none = pen;
-        none.dash = DashStyle::kNone;
-        canvas.ellipse({p.x - outer, p.y - outer, p.x + outer, p.y + outer}, none, fill);
+        disc(canvas, on_point(p, r + marker.line_width / 2.0).box, pen);
         return;
     }
-    shape(marker.type, p, r, {p.x - r, p.y - r, p.x + r, p.y + r}, pen, fill, canvas);
+    shape(marker.type, on_point(p, r), pen, fill, canvas);
 }
 
 }  // namespace luwnd::render
